The Undo suite for the summary and progress page checks that the button is hidden before the first run, but not that it stays hidden after Start Process when there is nothing to undo. Please cover three such cases: the original-file confirmation answered with No, a run that changes the original but finds no duplicates, and a new-file run that leaves the original alone. In each case Undo must stay hidden, no journal may be named on the page or in its log rows, and the existing Undo scenario must keep working on the same database. A button offered there would promise a restore that cannot happen.

Undo is meant to appear only after a run that changed the original. The opening comment of this suite says so, and the existing test checks one half of it: `Undo()->isHidden()` holds before anything has been started, with the remark that there is nothing to undo yet. What is missing is the state after Start Process has been pressed and the original has still lost nothing. A page that showed the button after any press at all would get past that early check.

The fixture is the reason such cases are awkward to write. Its constructor writes the database, fills `m_settings`, selects the folders, then creates and shows the page, all before a test body gets control. The notes are fixed as well: memos 100 and 108 both have the subject "Report" and 104 has "Lunch". Every test built on this fixture therefore starts with one pair of duplicates, and with `m_bModifyOriginal` set to 1 on a page that already exists.

Three situations matter. If the user answers No to the original-file confirmation, no run starts. If the run is confirmed but every memo is distinct, the run has nothing to move. If the run is in new-file mode, it works on a copy, and I know from the engine's options that such runs have no journal. These are three different ways to have nothing to undo, so one of them does not stand in for the others.

I split the fixture in two. The constructor keeps the settings, and a new `OpenPage` makes the database, selects the folders and shows the page. The order inside `OpenPage` matters, because `SelectEveryFolder` opens the file named in `m_settings`, so the database has to exist first. The page is created last, so a test that changes a setting before calling `OpenPage` gets a page built with that setting. That is what the new-file case needs, since the page lists a summary of the choices when it is made.

I could have left the constructor alone and let the new tests overwrite the database and rebuild the page. That would make every such test build a page only to throw it away, and a second `SelectEveryFolder` would append to the folders already selected. A second fixture class would avoid this but would repeat the whole list of criteria. One explicit call at the start of each test is cheaper and easier to read.

`OpenPage` takes a list of subjects rather than ready-made notes. The subject is what decides here whether two memos count as duplicates, because `Memo` gives them the same sender, receiver and date by default. The helper numbers the memos from 100 in steps of 4 and builds the "($Inbox)" entries from the same numbers, so the folder cannot drift out of step with the memos. The two folders keep their ids 8 and 12, and "Dups" still starts empty.

For the existing scenario I pass "Report", "Lunch", "Report". The present constructor writes memos 100, 104 and 108 and the entries text "100, 104, 108". The helper produces the same three memos and the same entries text, followed by the same two folders, so that test sees an unchanged database. It only has to open the page before it takes its first dump, since the file does not exist until then.

For the case without duplicates I pass "Report" and "Lunch". The present fixture has no way to say this, and a confirmed run on its three memos always finds a duplicate. With the new helper the database holds memos 100 and 104, the entries are "100, 104", and a confirmed run has nothing to move. `JournalPath()` is then empty, because the page keeps a path only for a run that changed originals. I also check that `LogPath()` is not empty, otherwise the test would pass just as well if the run had never started.

The other two cases need similar proof of what happened. After the declined confirmation, `LogPath()` must be empty and the dump must equal the one taken before, which together show that no run took place. For new-file mode I create an empty folder "clean", set `m_strNewNsfFolder` to it and set `m_bModifyOriginal` to 0. Afterwards the folder must hold something, while the original must still dump as before. Its memos do contain a duplicate, so the button stays hidden because of the mode and not for lack of work.

The three tests share one outcome, so I put it in `ExpectNoUndo`. It requires the button to exist, to be hidden, and `JournalPath()` to be empty, and it goes through the log rows to make sure that none begins with "Journal file path: ". The row check is worthwhile because the page reports the journal in two places, and a user reads the row rather than the accessor. A failing row is printed, so the message shows which text was wrong.

In the case without duplicates I do not compare the dumps. That test is about the journal and the button, and whether a confirmed run leaves every stored detail of the target folder alone is a separate question that I would have to check in the engine first. The helper uses `std::vector` and `std::string` directly, so I include their headers here instead of relying on others to bring them in. The comments on the suite and on the fixture also have to change, since the number of memos is now up to each test.

@@ -1,9 +1,13 @@
 // Undo on the summary and progress page: offered after a run that changed
 // the original, beside the strip's second slot and left of Back; asked
 // Yes/No; run on the page's worker; the database then dumps as before.
+// Not offered after a declined start, a run without duplicates or a
+// new-file run.
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Run.h"
 #include "engine/RunSettings.h"
@@ -15,20 +19,33 @@
 namespace {
 
 // Fixture for an original-file run that moves duplicates (action 2) into "Dups", an empty folder
-// already in the database. Two of the three memos share a subject. The page is shown so that
-// visibility checks hold.
+// already in the database. Each test names its memos in OpenPage, and may change m_settings before
+// that call. The page is shown so that visibility checks hold.
 class UndoPageTest : public testsupport::TempDirTest {
 protected:
   UndoPageTest() {
     m_db = m_tmp / "ada.nsf";
-    testsupport::MakeDatabase(m_db, Database({Memo(100, "Report"), Memo(104, "Lunch"), Memo(108, "Report"),
-                                              Folder(8, "($Inbox)", "100, 104, 108"), Folder(12, "Dups", "")}));
     m_settings.m_strSingleFilePath = U(m_db);
     m_settings.m_bModifyOriginal = 1;
     m_settings.m_nAction = 2;
     m_settings.m_strSubFolderName = u"Dups";
     m_settings.m_bMailSubject = m_settings.m_bMailSender = m_settings.m_bMailReceiver = 1;
     m_settings.m_bMailDateTime = m_settings.m_bMailBody = m_settings.m_bMailAttachments = 1;
+  }
+  // Makes the database with one memo per subject, all in ($Inbox), with note ids 100, 104, 108 and
+  // so on; then shows the page for it. Memos with the same subject are duplicates.
+  void OpenPage(const std::vector<std::string>& subjects) {
+    std::vector<std::string> notes;
+    std::string entries;
+    int id = 100;
+    for (const auto& subject : subjects) {
+      notes.push_back(Memo(id, subject));
+      entries += (entries.empty() ? "" : ", ") + std::to_string(id);
+      id += 4;
+    }
+    notes.push_back(Folder(8, "($Inbox)", entries));
+    notes.push_back(Folder(12, "Dups", ""));
+    testsupport::MakeDatabase(m_db, Database(notes));
     EXPECT_TRUE(SelectEveryFolder(m_settings));
     m_page = std::make_unique<progressDlg>(m_settings, nullptr);
     EXPECT_TRUE(m_page->Create());
@@ -41,6 +58,14 @@
   // The Undo button is found by its object name rather than through an id constant, and it may be
   // null.
   QPushButton* Undo() const { return m_page->findChild<QPushButton*>(QStringLiteral("ctl1101")); }
+  // Nothing to undo: the button is hidden and no journal is named, neither by the page nor on a row.
+  void ExpectNoUndo() const {
+    ASSERT_NE(Undo(), nullptr);
+    EXPECT_TRUE(Undo()->isHidden());
+    EXPECT_TRUE(m_page->JournalPath().empty());
+    for (const auto& row : m_page->LogRows())
+      EXPECT_FALSE(row.starts_with(u"Journal file path: ")) << Q(row).toStdString();
+  }
 
   std::filesystem::path m_db;
   RunSettings m_settings;
@@ -52,6 +77,7 @@
 // Answers Yes to the original-file confirmation so that the run changes the database. After the
 // run, the last log row names the journal, which must exist on disk.
 TEST_F(UndoPageTest, UndoSitsInTheStripAndBringsTheMovedDocumentBack) {
+  OpenPage({"Report", "Lunch", "Report"});
   const std::string before = testsupport::DumpWithEntrySets(m_db);
   ASSERT_NE(Undo(), nullptr);
   EXPECT_TRUE(Undo()->isHidden());  // nothing to undo yet
@@ -101,3 +127,35 @@
   EXPECT_TRUE(m_page->GetDlgItem(RunPage::kStartProcess)->isEnabled());
   EXPECT_TRUE(m_page->GetDlgItem(RunPage::kFolderBar)->isHidden());
 }
+
+// No to the original-file confirmation: no run starts, so no log file is named either.
+TEST_F(UndoPageTest, NoUndoAfterADeclinedStart) {
+  OpenPage({"Report", "Lunch", "Report"});
+  const std::string before = testsupport::DumpWithEntrySets(m_db);
+  StartAndWait(*m_page, {QMessageBox::No});
+  EXPECT_TRUE(m_page->LogPath().empty());
+  EXPECT_EQ(testsupport::DumpWithEntrySets(m_db), before);
+  ExpectNoUndo();
+}
+
+// The run is confirmed and takes place, but it has no duplicate to move.
+TEST_F(UndoPageTest, NoUndoAfterARunWithoutDuplicates) {
+  OpenPage({"Report", "Lunch"});
+  StartAndWait(*m_page, {QMessageBox::Yes});
+  EXPECT_FALSE(m_page->LogPath().empty());
+  ExpectNoUndo();
+}
+
+// The duplicate goes from the copy in the new folder; the original keeps it.
+TEST_F(UndoPageTest, NoUndoAfterANewFileRun) {
+  const std::filesystem::path clean = m_tmp / "clean";
+  std::filesystem::create_directory(clean);
+  m_settings.m_bModifyOriginal = 0;
+  m_settings.m_strNewNsfFolder = U(clean);
+  OpenPage({"Report", "Lunch", "Report"});
+  const std::string before = testsupport::DumpWithEntrySets(m_db);
+  StartAndWait(*m_page);
+  EXPECT_FALSE(std::filesystem::is_empty(clean));
+  EXPECT_EQ(testsupport::DumpWithEntrySets(m_db), before);
+  ExpectNoUndo();
+}
